Several routines declared in store/strutil.h have documented behaviour that no test here checks: reading a number given by a client, listing the working directory, the limit on a listing, the length limits of prefix and list matching, the close-on-exec flag of opened files, the file details written to the log, and the reply text that a caller may keep. A change to any of them would pass these tests unnoticed. Please add cases for them, taking the expected results from what the header promises. Tests must leave the process as they found it.

The header gives precise promises for its small routines, and these tests check many of them well, but a group of promises has no check at all. The one that matters most is `parse_count`, which reads message numbers and line counts that a client sends. The header says it accepts digits only, up to `INT_MAX`, and answers -1 for anything else. No case here calls it, so a rewrite that began to accept a sign or wrapped on a large value would still pass.

The other gaps are of the same kind. `lib_match` is tested with short texts, but its 99-character limit is not. `list_match` is tested for order and letter case, but the limits on entry and text are not. `wild_find2` is called on named directories, while `wild_find`, its form for the working directory, is not called. The replies go through `my_lang_get`, and `lang_reply` is left out.

I take every expected value from the header and not from a guess about the implementation. That rules out some tempting checks. For listings the header says at most `kMaxWild` names and a "MAXWILD exceeded" line, so with 1005 files I expect a count above zero and no greater than `kMaxWild`, a vector of the same size, and the log line. Demanding exactly 1000 would ask for slightly more than the words "at most" give.

For `parse_count` a table of word and result suits best, because the `Wildcards` test uses the same shape and each failure can print its word. The interesting neighbours are 2147483647, which must come back as `INT_MAX`, and 2147483648, which must give -1. A twenty-digit value is there as well, because an accumulator that checks for overflow too late may wrap back into the valid range.

The argument of `parse_count` is a `std::string_view`, which need not end in a NUL byte. Two cases pin that down. A view of the first two characters of "1234" must give 12, and an implementation that passed the data pointer to a C conversion routine would answer 1234. A view of "1" followed by a NUL byte has length two, and the NUL is not a digit, so the answer must be -1.

The length limits need inputs that lie on both sides of the cut. For `lib_match` I take 99 equal characters followed by "a" in the text and "b" in the prefix. The difference lies in character 100, which is not compared, so the result is 1. With 98 equal characters the difference moves to character 99, which is compared, and the result is 0. One case without the other would not fix the limit.

For `list_match` an entry of 120 "x" characters is cut to 100. It therefore matches a text of exactly 100 "x" and does not match a text of 120, although the uncut entry and that text are identical. The text itself is cut to 511 characters, so 511 "y" followed by one "z" matches "*y" and not "*z". I use `kLibMatchMax`, `kListEntryMax` and `kListTextMax` in these cases so that the tests follow the header if a limit is ever changed on purpose.

Testing `wild_find` means changing the working directory, which belongs to the whole process. The comment above `StrutilTest` already asks tests that change process state to restore it, since later tests run in the same process. A plain `chdir` pair would not meet that rule when an `ASSERT_` macro leaves the test early, so a small scope object does the work: its constructor moves into the directory and its destructor goes back.

For the way back I keep an open descriptor of the previous directory and use `fchdir`. The alternative is `getcwd` and a second `chdir`, which needs a buffer and fails if the path cannot be walked again. Going back also matters for the fixture, whose `TearDown` removes the temporary directory: without it the process would be left standing in a deleted directory. The comment on the class should name the working directory beside the umask, the time zone and the clock.

The directory used for the listing holds `1.txt`, `2.txt`, `x.dat` and `.hidden.txt`. The pattern "*.txt" must therefore give three names, and I sort them before comparing, because directory order is not defined. The pattern "*" must give four, which also shows that "." and ".." are left out. I use fresh vectors there, so the result does not depend on whether the routine clears what it is given.

`myfopen` promises a close-on-exec descriptor, and that is easy to lose: a plain `fopen` behaves the same in every other respect. The flag can be read with `fcntl` and `F_GETFD`, so no child process is needed. I try the modes "w", "r" and "a" in that order on one path, so that the first creates the file which the second reads.

`stat_to_log` is documented to write at debug level, but the header does not give the text of its lines. I check only that something is written and that each line has `LOG_DEBUG`, then lower the level to `LOG_INFO` and expect silence. Matching words of the message would tie the test to wording that nobody has promised. The fixture sets the level again for the next test, so lowering it here has no lasting effect.

For replies, `my_lang_get` returns a pointer that is valid until the next call, and `lang_reply` exists so that a translated text can be kept. The case takes "+OK bye" through `lang_reply`, then translates "-ERR bye", and still expects "+OK au revoir" in the kept string. The header also lists "-DEAD " among the prefixes that stay untranslated, so "-DEAD bye" must give "-DEAD au revoir". A reply with no entry in the language file, "+OK hello", comes back as it is.

Two small relatives fit at the end of the `Strings` test. `lower` returns a copy and folds ASCII capitals only, so a byte such as 0xc4 must survive, and `strcmpnc` answers 0 for texts that differ only in case. The existing checks stay as they are. The new headers are the standard ones for `std::sort`, `INT_MAX`, `fileno` and `std::string_view`, and `fcntl.h` for the descriptor calls.

@@ -2,7 +2,13 @@
 // the library's log calls.
 #include "store/strutil.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "shared/lang.h"
 #include "store_fixture.h"
@@ -14,9 +20,31 @@
 // Calls the string, wildcard, directory, date, reply and log routines directly and compares their
 // results with fixed values. The inputs sit mainly at the edges: full buffers, unclosed quotes and
 // brackets, missing directories, control bytes. The tests share the fixture's temporary directory
-// and log capture. Those that change process state, such as the umask, the time zone or the clock,
-// put it back themselves, because later tests run in the same process.
+// and log capture. Those that change process state, such as the umask, the time zone, the clock or
+// the working directory, put it back themselves, because later tests run in the same process.
 class StrutilTest : public StoreTest {};
+
+// Makes path the working directory for as long as the object lives. The way back is an open
+// descriptor of the previous directory, so it also works when an assertion leaves the test early.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::string& path)
+        : back_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          ok_(back_ >= 0 && chdir(path.c_str()) == 0) {}
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    ~WorkingDir() {
+        if (ok_) {
+            EXPECT_EQ(fchdir(back_), 0);
+        }
+        if (back_ >= 0) close(back_);
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    int back_;
+    bool ok_;
+};
 
 TEST_F(StrutilTest, Strings) {
     char buf[16];
@@ -68,6 +96,46 @@
     EXPECT_EQ(store::lib_match("example.test", "exam"), 1);
     EXPECT_EQ(store::lib_match("example.test", ""), 1);
     EXPECT_EQ(store::lib_match("ex", "example"), 0);
+    // Only the first 99 characters are compared: a difference in the 100th goes unnoticed, one in
+    // the 99th does not.
+    const std::string full(store::kLibMatchMax, 'x');
+    const std::string shorter(store::kLibMatchMax - 1, 'x');
+    EXPECT_EQ(store::lib_match((full + "a").c_str(), (full + "b").c_str()), 1);
+    EXPECT_EQ(store::lib_match((shorter + "a").c_str(), (shorter + "b").c_str()), 0);
+
+    // Only ASCII letters are folded; a byte above 127 keeps its value.
+    EXPECT_EQ(store::lower("MiXeD \xc4"), "mixed \xc4");
+    EXPECT_EQ(store::strcmpnc("MiXeD", "mIxEd"), 0);
+    EXPECT_NE(store::strcmpnc("mixed", "mixed up"), 0);
+}
+
+TEST_F(StrutilTest, CountsGivenByClients) {
+    struct {
+        std::string_view word;
+        int want;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"007", 7},
+        {"2147483647", INT_MAX},
+        // One more than fits, and a value that would overflow several times over.
+        {"2147483648", -1},
+        {"99999999999999999999", -1},
+        {"", -1},
+        {"-1", -1},
+        {"+1", -1},
+        {" 1", -1},
+        {"1 ", -1},
+        {"12a", -1},
+        {"1.5", -1},
+        {"0x10", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(store::parse_count(c.word), c.want) << "'" << c.word << "'";
+    // The view's length decides where the word ends, not a null byte: digits behind the end do not
+    // count, and a null byte inside is a character like any other that is no digit.
+    EXPECT_EQ(store::parse_count(std::string_view("1234", 2)), 12);
+    EXPECT_EQ(store::parse_count(std::string_view("1\0", 2)), -1);
 }
 
 TEST_F(StrutilTest, UserNamesThatMayReachPaths) {
@@ -107,6 +175,17 @@
     EXPECT_EQ(store::list_match("!@*.bad,*.BAD", "X.bad"), 1);
     EXPECT_EQ(store::list_match("a*,b*", "carl"), 0);
     EXPECT_EQ(store::list_match("", "x"), 0);
+
+    // An entry is cut to 100 characters, so this one matches a text of that length and no longer
+    // the text it is equal to.
+    const std::string entry(store::kListEntryMax + 20, 'x');
+    const std::string cut(store::kListEntryMax, 'x');
+    EXPECT_EQ(store::list_match(entry.c_str(), cut.c_str()), 1);
+    EXPECT_EQ(store::list_match(entry.c_str(), entry.c_str()), 0);
+    // The text is cut to 511 characters, which drops the z.
+    const std::string text = std::string(store::kListTextMax, 'y') + "z";
+    EXPECT_EQ(store::list_match("*y", text.c_str()), 1);
+    EXPECT_EQ(store::list_match("*z", text.c_str()), 0);
 }
 
 TEST_F(StrutilTest, Listings) {
@@ -118,6 +197,18 @@
     EXPECT_EQ(store::wild_find2((dir + "/l").c_str(), "*.txt", names), 3);
     EXPECT_EQ(store::wild_find_any((dir + "/l").c_str(), "*.dat"), 1);
     EXPECT_EQ(store::wild_find_any((dir + "/l").c_str(), "*.zip"), 0);
+    {
+        // wild_find lists the working directory.
+        WorkingDir in(dir + "/l");
+        ASSERT_TRUE(in.ok());
+        std::vector<std::string> here;
+        EXPECT_EQ(store::wild_find("*.txt", here), 3);
+        std::sort(here.begin(), here.end());
+        EXPECT_EQ(here, (std::vector<std::string>{".hidden.txt", "1.txt", "2.txt"}));
+        // The four files only: "." and ".." are never listed.
+        std::vector<std::string> all;
+        EXPECT_EQ(store::wild_find("*", all), 4);
+    }
     EXPECT_EQ(store::wild_find2((dir + "/none").c_str(), "*", names), 0);
     EXPECT_TRUE(logged("Could not read directory file"));
     EXPECT_EQ(store::dir_exists((dir + "/l").c_str()), 1);
@@ -130,6 +221,43 @@
     store::File f(store::myfopen((dir + "/l/1.txt").c_str(), "r"));
     store::myfclosep(f);
     EXPECT_FALSE(static_cast<bool>(f));
+}
+
+TEST_F(StrutilTest, ListingsAreBounded) {
+    mkdir((dir + "/many").c_str(), 0700);
+    for (int i = 0; i < store::kMaxWild + 5; i++)
+        testutil::write_file(dir + "/many/" + std::to_string(i), "");
+    std::vector<std::string> names;
+    const int n = store::wild_find2((dir + "/many").c_str(), "*", names);
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, store::kMaxWild);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(logged("MAXWILD exceeded"));
+}
+
+TEST_F(StrutilTest, OpenedFilesCloseOnExec) {
+    const std::string path = dir + "/work/opened";
+    // "w" comes first because it creates the file that "r" needs.
+    for (const char* mode : {"w", "r", "a"}) {
+        store::File f(store::myfopen(path.c_str(), mode));
+        ASSERT_TRUE(static_cast<bool>(f)) << mode;
+        const int flags = fcntl(fileno(f.get()), F_GETFD);
+        ASSERT_GE(flags, 0) << mode;
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << mode;
+    }
+}
+
+TEST_F(StrutilTest, FileDetailsAreDebugLines) {
+    const std::string path = dir + "/work/seen";
+    testutil::write_file(path, "x");
+    logs().clear();
+    store::stat_to_log(path.c_str());
+    ASSERT_FALSE(logs().empty());
+    for (const auto& l : logs()) EXPECT_EQ(l.level, store::LOG_DEBUG) << l.text;
+    logs().clear();
+    store::set_loglvl(store::LOG_INFO);
+    store::stat_to_log(path.c_str());
+    EXPECT_TRUE(logs().empty()) << all_logs();
 }
 
 TEST_F(StrutilTest, FilesDirectoriesAndSpace) {
@@ -191,6 +319,14 @@
     // The format string itself is looked up before values are filled in, so a translation must
     // keep the same conversions in the same order.
     EXPECT_STREQ(store::my_lang_get("+OK %s has %d mail messages"), "+OK %s a %d messages");
+    // -DEAD is the third prefix that stays untranslated.
+    EXPECT_STREQ(store::my_lang_get("-DEAD bye"), "-DEAD au revoir");
+    // A my_lang_get result is valid until the next call only; lang_reply gives a text that stays.
+    const std::string kept = store::lang_reply("+OK bye");
+    EXPECT_STREQ(store::my_lang_get("-ERR bye"), "-ERR au revoir");
+    EXPECT_EQ(kept, "+OK au revoir");
+    // A reply that the language file does not have comes back as it is.
+    EXPECT_EQ(store::lang_reply("+OK hello"), "+OK hello");
 }
 
 TEST_F(StrutilTest, LogLevelsSinkAndControlBytes) {
